The teacher pay tab's tests do not look closely enough at what is booked. A refused amount is judged only by its message, the focus, the payments grid and the cash balance. Paying and reversing is not compared with the stored payment, cash and journal rows. Losing the accounting right while an account is open is not tried against paying, deleting a payment, the period view or the percentage print. Please have the tests confirm that refused or forbidden actions leave the books untouched, and that a payment and its reversal store what they should. A stray booking could otherwise pass unnoticed.

The weak point is what the tests accept as proof that nothing was booked. In the refusal test, the closing comment says that the empty grid and the untouched 500 show it. Those are two good signs, but both are indirect. A journal line or a cash line written by mistake, without moving the balance and without reaching grd14, would satisfy both of them.

The payment test has the same limit. After the payment of 100 it compares the grid row, then Label16 and Label17, then the session's copy of the cash balance. After the reversal it compares the row count of grd14 and the same two labels, with Label17 back at 2797. These figures are right when the sums are right. They do not say how many rows were stored, so a payment booked with an extra journal line would look the same.

What I need is one reading of the three tables that a teacher's payment adds rows to: Tpayprofesseurs, Tcaisse and Tjournal. I put it in TeacherPage beside text(), because the page struct already holds the fixture and the tests already read their results through it. CashFixture declares count() for a table name, so the new bookedRows() only calls it three times and returns the numbers in a fixed order. A test takes it before a click and compares it afterwards.

I considered writing the three count() calls out in each test. That repeats the table names in several places, and one of them is easily forgotten in the next test. I also considered fixed expected totals, but openWith books the year's opening, which probably leaves rows of its own in the cash and journal tables. Comparing with an earlier reading avoids resting on how that opening is stored.

In the refusal test the reading has to come after openWith and showAccount and before the amount is typed. For the typed "0", the present lines check the message, the focus on Text8, an empty grd14 and a balance of 500. The new lines check all of that and also that the three counts equal the earlier reading. The twenty-digit amount takes the same path and gets the same extra check. This expectation is sound, because the posting service promises that a refusal leaves every table as it was.

In payAndReverse the first reading is taken before the attempt to pay 600 out of 500. The refusal with lt::kNoCash is then followed by a comparison with that reading. After the successful payment of 100, I expect exactly one more row in Tpayprofesseurs and one more in Tcaisse. For the journal I only require that it grew, and I keep the difference as entry instead of writing a line count into the test.

The reversal is the more interesting half. The reversal service removes the cash line and the page rows, but it books the swapped journal pair instead of erasing the first entry. The first two counts must therefore return to their values before the payment, while the journal must grow a second time by as many lines. To illustrate with assumed starting counts of 0, 1 and 2 and a two-line entry, the payment gives 1, 2 and 4, and the reversal gives 0, 1 and 6. Expecting the journal to return to 2 would be wrong.

The final comparison also covers the steps between the payment and the reversal. It is built from the counts read right after the payment, so a stray journal line written in between would make the last total too high. For that reason I take no further reading in the middle of the test. The labels and the balances keep their own checks.

The other gap concerns the accounting right. The method that ends just before screens_data closes with a check that grd15 has no rows, which concerns a list and not a booking. The more harmful case is a right withdrawn when a teacher's account already stands open with a payment in it. The program means its handlers to ask for the right at each click, so a test should hold them to that for paying and for deleting as well.

The new test therefore pays 100 while the right is held, reads the books, and only then changes the panel. The amount tried next is 50, which the remaining 400 covers, so a lack of cash cannot be what stops it. The click on the delete cell needs similar care. The scripted prompter answers Yes when no answer is queued, so a handler that forgot the right would go on to reverse the payment, and both the recorded prompts and the counts would reveal it. The amount must also still stand in Text8, since a handler that does nothing has no reason to empty it.

I run this with two values of the panel, "0" and an empty text. The second is what the session's logOut leaves in the rights panels, and a right counts as granted only when the panel reads exactly "1". After the two money actions the test clicks Command25 and checks that Command24 stays disabled, then clicks Command15 and checks that no report reaches the capture. The capture is created after the page, so it is destroyed first, while the context it refers to still exists.

I leave out giving the right back and repeating the clicks. The payment at the start of the same test already proves that Command21 works here with the right held, and payAndReverse does the same for the delete cell. What the tests should pin down is that a refusal and a missing right change no count, that a payment adds one payment row and one cash line, and that a reversal takes both back while the journal keeps its history. The checks that stand today remain in place.

@@ -89,6 +89,13 @@
     T *at(const char *name) { return control<T>(page.get(), name); }
     ScriptedPrompter &prompter() { return prompterOf(*f.context); }
     QString text(const char *label) { return at<QLabel>(label)->text(); }
+    // The rows the books hold: the teachers' payments, the cash lines and the journal lines, in that
+    // order. Read before and after a click, they show a booking that no label or grid tells of.
+    QList<long long> bookedRows()
+    {
+        return {f.count(QStringLiteral("Tpayprofesseurs")), f.count(QStringLiteral("Tcaisse")),
+                f.count(QStringLiteral("Tjournal"))};
+    }
 
     // Enter is what starts the lookup; text in the box alone finds nobody. The serial may be
     // short: "200" finds 0000200.
@@ -228,14 +235,16 @@
         TeacherPage p;
         p.f.openWith(QStringLiteral("500"));
         p.showAccount(QStringLiteral("200"));
+        const QList<long long> before = p.bookedRows();
         // The amount is typed instead of set, so it reaches Command21 the way a user's entry
         // would.
         test::typeText(p.at<QLineEdit>("Text8"), typed);
         p.at<QPushButton>("Command21")->click();
         QCOMPARE(p.prompter().last().text, isolateNumbers(message));
-        // The focus returns to the amount so it can be corrected at once; the empty grid and the
-        // untouched 500 show that nothing was booked.
+        // The focus returns to the amount so it can be corrected at once; the unchanged books, the
+        // empty grid and the untouched 500 show that nothing was booked.
         QCOMPARE(p.page->focusWidget(), p.at<QLineEdit>("Text8"));
+        QCOMPARE(p.bookedRows(), before);
         QCOMPARE(p.at<QTableWidget>("grd14")->rowCount(), 0);
         QCOMPARE(p.f.cca(), QStringLiteral("500"));
     }
@@ -245,11 +254,13 @@
         TeacherPage p;
         p.f.openWith(QStringLiteral("500"));
         p.showAccount(QStringLiteral("200"));
+        const QList<long long> before = p.bookedRows();
         // 600 against 500 in cash is refused as a whole, with no part payment and no row in the
-        // list.
+        // list or in the books.
         p.at<QLineEdit>("Text8")->setText(QStringLiteral("600"));
         p.at<QPushButton>("Command21")->click();
         QCOMPARE(p.prompter().last().text, lt::kNoCash);
+        QCOMPARE(p.bookedRows(), before);
         QCOMPARE(p.at<QTableWidget>("grd14")->rowCount(), 0);
 
         p.at<QLineEdit>("Text8")->setText(QStringLiteral("100"));
@@ -263,6 +274,12 @@
         // clock.
         QCOMPARE(gridRows(payments, 1), QStringList{"01/10/2012|" + p.f.booker().now.time().toString("HH:mm:ss") + "|100|حذف"});
         QCOMPARE(QStringList({p.text("Label16"), p.text("Label17")}), QStringList({"100", "2697"}));
+        // Underneath stand one payment row, one cash line and the journal entry.
+        const QList<long long> paid = p.bookedRows();
+        QCOMPARE(paid.at(0), before.at(0) + 1);
+        QCOMPARE(paid.at(1), before.at(1) + 1);
+        const long long entry = paid.at(2) - before.at(2);
+        QVERIFY(entry > 0);
         // The session keeps its own copy of the cash balance, which must follow the booking: 500 -
         // 100 = 400.
         QCOMPARE(p.f.context->session().panel(Session::CashBalance), QStringLiteral("400"));
@@ -290,6 +307,9 @@
         QCOMPARE(p.prompter().last().text, sharedtexts::kDone);
         QCOMPARE(payments->rowCount(), 0);
         QCOMPARE(QStringList({p.text("Label16"), p.text("Label17")}), QStringList({"0", "2797"}));
+        // The payment row and the cash line are gone, but the journal keeps the payment's entry and
+        // gains the swapped one, so it grows a second time by as many lines.
+        QCOMPARE(p.bookedRows(), QList<long long>({before.at(0), before.at(1), paid.at(2) + entry}));
         QCOMPARE(p.f.cca(), QStringLiteral("500"));
         QCOMPARE(p.f.context->session().panel(Session::CashBalance), QStringLiteral("500"));
         // The reversal also withdraws the print that the period view had offered.
@@ -429,6 +449,48 @@
         QCOMPARE(p.at<QTableWidget>("grd15")->rowCount(), 0);
     }
 
+    // The right lost while an account is open: no payment and no reversal goes through, and the period
+    // view and the percentage print stay shut, all without a message.
+    void rightLostWithAccountOpen_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::newRow("withdrawn") << "0";
+        // What the session's logOut leaves in the panel.
+        QTest::newRow("emptied") << "";
+    }
+    void rightLostWithAccountOpen()
+    {
+        QFETCH(QString, right);
+        TeacherPage p;
+        test::CapturedReports reports(*p.f.context);
+        p.f.openWith(QStringLiteral("500"));
+        p.showAccount(QStringLiteral("200"));
+        p.at<QLineEdit>("Text8")->setText(QStringLiteral("100"));
+        p.at<QPushButton>("Command21")->click();
+        auto *payments = p.at<QTableWidget>("grd14");
+        QCOMPARE(payments->rowCount(), 1);
+        const QList<long long> before = p.bookedRows();
+
+        p.f.context->session().setPanel(Session::RightAccounting, right);
+        p.prompter().clear();
+        // The 400 left in cash would cover these 50, so only the missing right can stop them.
+        p.at<QLineEdit>("Text8")->setText(QStringLiteral("50"));
+        p.at<QPushButton>("Command21")->click();
+        QCOMPARE(p.at<QLineEdit>("Text8")->text(), QStringLiteral("50"));
+        // The prompter answers Yes when no answer is queued, so a question asked here would go on
+        // to reverse the payment.
+        test::clickGridCell(payments, 0, 4);
+        QCOMPARE(payments->rowCount(), 1);
+        QCOMPARE(p.bookedRows(), before);
+        QCOMPARE(p.f.cca(), QStringLiteral("400"));
+
+        p.at<QPushButton>("Command25")->click();
+        QVERIFY(!p.at<QPushButton>("Command24")->isEnabled());
+        p.at<QPushButton>("Command15")->click();
+        QVERIFY(reports.documents.empty());
+        QVERIFY(p.prompter().shown.isEmpty());
+    }
+
     void screens_data()
     {
         QTest::addColumn<QSize>("size");
